An answer can be cut short on standard output although nothing is really wrong with the stream. If standard output is a non-blocking pipe with too little room, or a signal interrupts the write, the rest of the line is given up and the program reports failure. On Windows the message can then also name a cause left over from an earlier call. A line should be written to its end, waiting for a slow reader where necessary, on both standard output and standard error. When writing does fail, the stated reason should come from the failed write itself. Scripts depend on both.

PrintLine makes one attempt per line on either platform. The Windows branch calls WriteConsoleW or WriteFile once and compares `written` with the full length. The other branch calls fwrite once, then fflush. If the stream takes only part of the line, the function returns false and nobody sends the remainder.

That treats a stream that is busy like a stream that is broken. A full disk or a closed stream is a real failure, because trying again cannot help. A pipe in non-blocking mode whose reader is a little behind is different: it takes what fits now and has room for more a moment later. Standard output is inherited, so the program that starts this one decides the mode, and PrintLine has to cope with either.

The cost is visible to callers. The command line returns `ExitStatus::Failure` when PrintOut returns false, so a script gets a truncated answer and a failure status, although its own pipe is healthy. For JSON output, half a document is worse than none.

The second problem is how the cause travels. PrintLine returns a bool, and WriteFault then asks GetLastError or errno what happened. That is reliable only if the last call that set the error is the one that failed. On Windows a short write is a successful WriteFile, which need not set an error at all. The preceding GetConsoleMode, however, does fail for a file or a pipe, and normally leaves ERROR_INVALID_HANDLE behind.

Take a line of 10000 bytes including its newline, and a non-blocking Windows pipe with 4096 bytes free. At present WriteFile can succeed with `written` at 4096, the comparison with 10000 is false, and WriteFault probably finds ERROR_INVALID_HANDLE. That is the code PrintLine sets itself when it has no stream, so the user is probably told that the output is closed, which is untrue.

With the new lines the same call puts `done` at 4096 and the loop offers the other 5904 bytes. If the pipe takes none of them, the next offer is at most 2952 bytes, made after a pause of 10 milliseconds. Once the reader has made room, two writes of 2952 bytes finish the line, and PrintLine returns ERROR_SUCCESS. No message is printed.

On the other platforms the same line meets EAGAIN. fwrite comes back short, and fflush may retry what stdio has buffered and fail the same way. EAGAIN is none of the three causes for which there is a text, so the message probably gives no reason. The new loop writes 4096 bytes, gets EAGAIN, waits in poll until there is room, and writes the remaining 5904.

I could keep stdio and call fwrite again with the remainder, but after an error it is hard to know which bytes are still in its buffer and which have gone out, so a retry could repeat or lose some. write says exactly how many bytes it took. This means that fflush no longer pushes out text that other code has left in stdout. That should not matter, since every line is meant to go through these two functions, but a stray printf elsewhere is worth a search.

Switching the pipe to blocking mode is another way, and I reject it. The mode can be shared with the process at the other end or with siblings that hold the same stream, and a program that prints a few lines should not alter it for them. Waiting inside PrintLine affects only this program.

For the cause, PrintLine returns the error code itself, with ERROR_SUCCESS or 0 for a complete line, and WriteFault takes that code as an argument. PrintOut holds it in a local variable between the two. The codes keep their platform types, DWORD and int, because the two branches never meet in one build and a common type would need a translation that serves nobody.

A call that succeeds with nothing written needs care, or the loop could spin. For a Windows pipe it means that there is no room. Some pipes refuse a piece outright unless all of it fits, so I halve the piece down to one byte as well as pausing. For a console or an ordinary file it makes no sense, so it ends as ERROR_WRITE_FAULT. In the other branch a zero from write ends as EIO. EINTR, from write or from poll, simply leads to another attempt.

Real failures still end at once. If the disk is full, write gives ENOSPC, PrintLine returns it, and WriteFault chooses NoSpaceLeft as it does now. If the disk fills halfway, the first write is short and the next one reports ENOSPC, so the cause is still right. If the reader goes away during the wait, poll returns and the next write gives EPIPE. Whether that arrives as an error or as a SIGPIPE depends on how the program treats the signal; fwrite faces the same question today, so I leave it alone.

One consequence is deliberate: a reader that keeps a non-blocking pipe open and never reads now holds the program up, where it used to fail quickly. A blocking pipe already behaves that way. I set no time limit, because any figure would again cut off an answer for a reader that is merely slow. PrintError shares PrintLine, so error lines wait in the same way, while its result is still ignored.

A test should give the program a non-blocking pipe that is nearly full, drain it slowly, and check that the whole answer arrives, that the exit status is success and that standard error is empty. A second should write to a device that is always full and expect the message with NoSpaceLeft. A third should start the program with standard output closed and expect OutputClosed. On Windows the pipe case deserves its own run, since the halving and the pause exist only there.

@@ -11,7 +11,9 @@
 #include <shellapi.h>
 #else
 #include <cerrno>
-#include <cstdio>
+
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -45,30 +47,63 @@
     return parentConsole;
 }
 
+// Writes the text to a console, in parts if it takes no more at once.
+// Returns ERROR_SUCCESS, or why the rest could not be written.
+DWORD WriteToConsole(HANDLE console, QStringView text)
+{
+    while (!text.isEmpty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        text = text.mid(qsizetype(written));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the bytes to a file or a pipe, in parts if it takes no more at once.
+// Returns ERROR_SUCCESS, or why the rest could not be written.
+DWORD WriteToFile(HANDLE file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    qsizetype longest = bytes.size();
+    while (done < bytes.size()) {
+        const qsizetype length = qMin(bytes.size() - done, longest);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.constData() + done, DWORD(length), &written, nullptr))
+            return GetLastError();
+        done += qsizetype(written);
+        if (written > 0)
+            continue;
+        if (GetFileType(file) != FILE_TYPE_PIPE)
+            return ERROR_WRITE_FAULT;
+        // A non-blocking pipe may refuse a piece larger than its free room. Offer it less,
+        // and give the reader some milliseconds to make room.
+        longest = qMax(length / 2, qsizetype(1));
+        Sleep(10);
+    }
+    return ERROR_SUCCESS;
+}
+
 // A console takes the text as UTF-16, whatever its code page; a file or a pipe gets UTF-8.
-// Returns whether the whole line was written.
-bool PrintLine(DWORD standardStream, QStringView line)
+// Returns ERROR_SUCCESS if the whole line was written, or else why not.
+DWORD PrintLine(DWORD standardStream, QStringView line)
 {
     const HANDLE stream = Stream(standardStream);
-    if (stream == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (stream == INVALID_HANDLE_VALUE)
+        return ERROR_INVALID_HANDLE;
     const QString text = line.toString() + u'\n';
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(stream, &mode))
-        return WriteConsoleW(stream, text.utf16(), DWORD(text.size()), &written, nullptr) &&
-               written == DWORD(text.size());
-    const QByteArray bytes = text.toUtf8();
-    return WriteFile(stream, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
-           written == DWORD(bytes.size());
+        return WriteToConsole(stream, text);
+    return WriteToFile(stream, text.toUtf8());
 }
 
 // Why the last line could not be written, in words for the message, or nothing.
-QStringView WriteFault()
-{
-    switch (GetLastError()) {
+QStringView WriteFault(DWORD error)
+{
+    switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return CommandLineTexts::NoSpaceLeft;
@@ -98,7 +133,8 @@
 
 bool PrintOut(QStringView line)
 {
-    return PrintLine(STD_OUTPUT_HANDLE, line) || ReportNotWritten(WriteFault());
+    const DWORD error = PrintLine(STD_OUTPUT_HANDLE, line);
+    return error == ERROR_SUCCESS || ReportNotWritten(WriteFault(error));
 }
 
 void PrintError(QStringView line)
@@ -110,19 +146,42 @@
 
 namespace {
 
-// Returns whether the whole line was written; errno says why not.
-bool PrintLine(std::FILE* stream, QStringView line)
+// Waits until a non-blocking stream may have room again, or a signal comes.
+// Returns 0, or the error number if it cannot wait.
+int WaitForRoom(int stream)
+{
+    pollfd room{stream, POLLOUT, 0};
+    return ::poll(&room, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
+// Writes the line, in parts if the stream takes no more at once.
+// Returns 0 if the whole line was written, or else the error number that says why not.
+int PrintLine(int stream, QStringView line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    const bool buffered =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    return std::fflush(stream) == 0 && buffered;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(stream, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = WaitForRoom(stream))
+            return waitError;
+    }
+    return 0;
 }
 
 // Why the last line could not be written, in words for the message, or nothing.
-QStringView WriteFault()
-{
-    switch (errno) {
+QStringView WriteFault(int error)
+{
+    switch (error) {
     case ENOSPC:
     case EDQUOT:
         return CommandLineTexts::NoSpaceLeft;
@@ -147,12 +206,13 @@
 
 bool PrintOut(QStringView line)
 {
-    return PrintLine(stdout, line) || ReportNotWritten(WriteFault());
+    const int error = PrintLine(STDOUT_FILENO, line);
+    return error == 0 || ReportNotWritten(WriteFault(error));
 }
 
 void PrintError(QStringView line)
 {
-    PrintLine(stderr, line);
+    PrintLine(STDERR_FILENO, line);
 }
 
 #endif
